An appender's starting level and field mask are fixed in the code. Someone running a finished program cannot quieten one log or shorten its lines unless the program offers its own setting for that.

Let the environment choose these starting values through `ZV_LOGGER_LEVEL` and `ZV_LOGGER_FIELDS`. Each should accept a plain number for all appenders, and `name=number` for one appender, separated by semicolons. The named form takes precedence, and names match in any letter case. Unreadable entries are ignored. With the variables unset, appenders start as they do today, and `setLevel` and `setFields` still override the starting values.

The `Appender` constructor gives every appender the same starting settings from its initialiser list; the field mask, for instance, is always `0x1F`. After that, only `setFields` and `setLevel` change the values, and both are calls that the program itself has to make. If the program never makes them and has no setting of its own, the person running it is left with the built-in values. Environment variables are a natural way to supply a starting value, because they need neither a rebuild nor a new function in the public interface.

The values have to be in place before `enterAppender` runs. That call registers the appender and attaches it to the root logger, so from then on another thread may send it an event. If I applied the environment afterwards, an early entry could still be judged by the built-in level or written with the built-in fields. I therefore read both variables inside the constructor's `try` block, after the mutex check and before the `LibraryUse` is taken.

The `try` block also matters for failure. Splitting the setting into entries uses `std::string`, which can throw when memory runs out. If that happened in the initialiser list, after `name` had been copied, the copy would leak, because `name` is a raw pointer and the destructor does not run for an object that was never completed. Inside the block, the existing handler closes the mutex, frees the copied name and rethrows. The initialisers can stay as they are, and their values become the fallbacks passed to the lookup.

I considered accepting only one number per variable. That would be shorter, but a program often has a console appender and a file appender, and the usual wish is to quieten one and leave the other alone. Appenders already have names, so `name=number` entries are a natural fit. A plain number stays useful as the general value, and a named entry beats it wherever the two stand in the list. If several entries of the same kind apply, the last readable one counts, so a script can append an override to an existing setting.

Names should match here the way they do in the registry, where letter case is ignored. I use `zv::NoCaseLess` for this and treat two names as equal when neither sorts before the other. That avoids a second folding rule that could drift from the first, and it does not depend on the process locale. I split each entry at its last equals sign, since a number never contains one, so an appender name with an equals sign in it can still be addressed. A name containing a semicolon cannot, which seems an acceptable limit. Spaces around a name are not trimmed and count as part of it.

For the numbers, `std::strtol` with base 0 accepts both `2` and `0x14`, and the field bits are easier to write in hexadecimal. Base 0 also reads a leading zero as octal, so the comment says that C notation applies. The whole text must be consumed, and the result must fit an `int`. Without the range check, a large `long` would be narrowed into an unrelated level or mask. A bad entry is skipped without an exception, because a typing mistake in the environment should not stop a program from creating its log.

Take `ZV_LOGGER_FIELDS` set to `0x10;console=0x14` and an appender created as `Console`. Today the variable has no effect and the mask starts at `0x1F`, which is 31. With the new lookup, the first entry makes the general value 16, the second matches despite the capital letter, and the mask starts at 20. An appender called `file` gets 16 from the same setting.

For a faulty setting, take `ZV_LOGGER_LEVEL` set to `loud;2;console=9999999999`. The word `loud` is not a number and is passed over, and the plain `2` becomes the general value. The entry for `console` does not fit an `int`, so it is ignored too, and the console appender starts at level 2 like the others. An empty variable produces one empty entry, which is unreadable, and the fallback stands.

Programs that already choose their settings see no difference once they have made their calls, because `setFields` and `setLevel` still store whatever they are given. I add a short comment there to make the precedence clear. When a variable is unset, the lookup returns the fallback before it allocates anything, so the default path gains no new way to fail. One thing still to check is whether any supported compiler flags `std::getenv` as deprecated and the build treats that warning as an error.

A test should set each variable before it constructs an appender and clear it afterwards, since the environment is read only during construction. It should pin down the general value, a named entry placed both before and after the general one, a name in different letter case, and entries that are malformed or out of range. It should also confirm that a later `setLevel` or `setFields` wins, and that an appender made with both variables unset still starts with the built-in values.

@@ -1,13 +1,68 @@
 #include <zvLogger/appender.h>
 #include <zvLogger/filter.h>
 #include <zvLogger/logger.h>
+#include <zvLogger/names.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "library.h"
 #include "logger_root.h"
 #include "text_copy.h"
+
+namespace {
+
+// Reads the whole of `text` as an int in C notation (2, 0x14); false, with
+// `value` untouched, when it is not one.
+bool readInt(const std::string& text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  if (parsed < INT_MIN || parsed > INT_MAX) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Equal as the registries see it: in any letter case.
+bool sameName(const char* a, const char* b) {
+  zv::NoCaseLess less;
+  return !less(a, b) && !less(b, a);
+}
+
+// The value that the environment variable `variable` gives the appender
+// called `name`, else `fallback`. The variable holds entries separated by
+// semicolons: "number" for all appenders, "name=number" for one, which goes
+// first wherever it stands. Unreadable entries are passed over; of several
+// of one kind the last counts.
+int startingValue(const char* variable, const char* name, int fallback) {
+  const char* setting = std::getenv(variable);
+  if (setting == nullptr) return fallback;
+  const std::string entries(setting);
+  int general = fallback;
+  int own = 0;
+  bool hasOwn = false;
+  std::string::size_type begin = 0;
+  while (begin <= entries.size()) {
+    std::string::size_type end = entries.find(';', begin);
+    if (end == std::string::npos) end = entries.size();
+    const std::string entry = entries.substr(begin, end - begin);
+    const std::string::size_type equals = entry.rfind('=');
+    if (equals == std::string::npos) {
+      readInt(entry, general);
+    } else if (sameName(entry.substr(0, equals).c_str(), name)) {
+      if (readInt(entry.substr(equals + 1), own)) hasOwn = true;
+    }
+    begin = end + 1;
+  }
+  return hasOwn ? own : general;
+}
+
+}  // namespace
 
 Appender::Appender(const char* name)
     : synchronised(true),
@@ -20,6 +75,9 @@
   // attached to the root logger, or neither, and leaves nothing behind.
   try {
     if (mutex == nullptr) throw std::bad_alloc();
+    // Settled before the root logger can send anything here.
+    fields.store(startingValue("ZV_LOGGER_FIELDS", name, fields.load()));
+    level.store(startingValue("ZV_LOGGER_LEVEL", name, level.load()));
     zv::LibraryUse use;
     zv::LoggerRoot* root = use.loggerRoot();
     if (root != nullptr) root->enterAppender(this);
@@ -84,6 +142,7 @@
 }
 
 const char* Appender::getName() { return name; }
+// setFields and setLevel replace whatever the environment gave at the start.
 void Appender::setFields(int mask) { fields.store(mask); }
 bool Appender::hasField(int mask) { return (fields.load() & mask) != 0; }
 void Appender::setLevel(int newLevel) { level.store(newLevel); }
